The block text of a glyph is spelled out separately for reading and for writing, and its keywords are handled in three different ways. "pos:" and "codepoint:" also rely on hand-counted keyword lengths, and the plain and glow halves of the glyph table are two copies of one loop. A renamed or added line can therefore easily go wrong on one side only. Describe the float lines of a glyph block once for both Load and Save, and write both halves of the table the same way. Stored files, parsing results and return values must stay exactly as they are.

The glyph block has one text form, but the code describes it in several places. Load has a local kFields table for the five single-float keywords, a separate branch for "pos:" and another for "codepoint:". Save then spells the five float lines again as literal formats. Nothing ties the two sides together. If someone changes "leading:" in the table and misses the format in Save, the file still compiles, and the program writes a line that it no longer reads back.

The keyword lengths are the second weak point. The "pos:" branch passes 4 to Math_SkipKeyword and the "codepoint:" branch passes 10. A comment asks the reader to change keyword and length together, which admits that the compiler will not help. The kFields loop already does this better, because it takes the length from wcslen of the keyword it has just matched. I want that approach everywhere in Load.

The reason "pos:" stands apart is visible in its branch. A kFields row holds a pointer to the first float and a count, so it can only describe floats that lie next to each other in memory. The branch does not rely on x, y, w and h being adjacent members. It copies them into a local array, scans into that array and copies all four back. That is correct, but it means dwCount in kFields is 1 in every row and the table never covers the one line that needs a larger count.

Pointers to members remove that limit. A row that lists up to four float CGraphics_Glyph::* entries can name x, y, w and h without any assumption about layout. It is also independent of a particular glyph, so the table can be a constant at file scope instead of being rebuilt from this on every call to Load. Save is a const function and can read through the same entries. This is what makes one table usable for both directions.

Each row in kGlyphLines therefore holds the keyword, the format that Save writes, the number of values and the members. "pos:" is accepted on reading but never written, so its format is null and Save passes over it. The rows for x, y, w, h and leading stand in the order in which Save writes them today, and the loop in Save follows the table, so the order of the stored lines does not change.

I considered building the written line from the keyword with a string placeholder, which would leave the keyword in a single literal. This file only ever passes %f and %d to the saver, and I would have to check how the saver handles a wide string argument before relying on it. Keeping the complete format beside the keyword costs a few repeated characters within one row, where a mismatch is hard to overlook. It also keeps the formats character for character what they are now.

For reading, I scan into a local array of four floats and use the count that Math_ScanFloats returns. Only that many members are assigned. The present "pos:" branch gets the same effect by seeding the array with the current values and writing all four back. Take a new glyph, whose fields are all 0, and the line "pos: 32 64 16". Today the array starts as 0, 0, 0, 0, becomes 32, 64, 16, 0, and all four go back to the members. With the table, the scan returns 3, so x, y and w become 32, 64 and 16, and h is not touched and stays 0.

The count in the row still matters for the single-value lines. For "x: 5 7" the count is 1, so both the present code and the table version set x to 5 and ignore the 7. For "leading: abc" the scan returns 0, no member is assigned, and fLeading keeps its value, as the header promises for a value that does not parse. Scanning four values for every keyword would be simpler, but it would need a second rule to discard the surplus, so I keep the count.

"codepoint:" stays outside the table. It is an unsigned integer that is cut to 16 bits and has its own fallback, and Save does not write it. A type field in every row for this single case would make the table harder to read. I only replace the 10 with wcslen of the keyword, which gives the same 10 characters today. The comment about counted lengths then has no subject and goes away. The conversion with wcstoul stays as it is.

The order in which keywords are tested changes slightly, because "pos:" is now tried after "codepoint:" and after the single-value lines. This has no effect on the result. Keywords are recognised by prefix, and none of "x:", "y:", "w:", "h:", "leading:", "pos:" and "codepoint:" is a prefix of another, so a line can match at most one of them. The rule that later lines win also holds, since each line is still applied as it is read.

SaveGlyphTable repeats itself in the same manner. Its two loops differ only in the index line, "addglyph: %d" or "addglowglyph: %d", and in the array they walk. A small SaveGlyphs function taking the format and the array covers both, and the table function then reads like the layout it produces: plain glyphs, glow radius, glow glyphs, vertical offset. The comment explaining why the result of each glyph's Save is ignored moves with the loop, because it now applies to both halves.

I leave error handling alone on purpose. Glyph Save still returns what EndBlock returns, and the table still goes through all 256 entries of each array without stopping at a failed line. Stopping early might be reasonable, but it would alter what a partly failed save leaves behind, and that is a separate decision. The font tool and the tests call SaveGlyphTable with the same arguments as before, and no declaration in the header has to change, since the new pieces are local to this source file.

Tests should pin the stored text and the parsing rules. Saving a glyph with x set to 32 must give "x: 32.000000" as its first line inside the block, followed by y, w, h and leading, with no "pos:" line. Loading should cover the short "pos:" line above, "x: 5 7", a value that is not a number, and "codepoint: 65" together with a "pos:" line in both orders. For the whole table, a comparison of the index lines of both halves, with the glow radius between them, would catch a format passed to the wrong array.

@@ -7,6 +7,38 @@
 #include "core_system_text.h"
 
 #include <cwchar>
+
+namespace
+{
+// One float line of a glyph block. Load and Save share the table below; Save writes its rows in order.
+struct SGlyphLine
+{
+    const wchar_t* lpKeyword;
+    const wchar_t* lpFormat; // the line Save writes, null for a line that is only read
+    unsigned long dwCount;   // how many of the members the line fills
+    float CGraphics_Glyph::*lpMembers[4];
+};
+
+const SGlyphLine kGlyphLines[] = {
+    {L"x:", L"x: %f", 1, {&CGraphics_Glyph::x}},
+    {L"y:", L"y: %f", 1, {&CGraphics_Glyph::y}},
+    {L"w:", L"w: %f", 1, {&CGraphics_Glyph::w}},
+    {L"h:", L"h: %f", 1, {&CGraphics_Glyph::h}},
+    {L"leading:", L"leading: %f", 1, {&CGraphics_Glyph::fLeading}},
+    {L"pos:", nullptr, 4, {&CGraphics_Glyph::x, &CGraphics_Glyph::y, &CGraphics_Glyph::w, &CGraphics_Glyph::h}},
+};
+
+// Writes one half of the glyph table; lpFormat is the line that takes the index. The results are
+// not checked here, since SaveGlyphTable asks the saver once at the end.
+void SaveGlyphs(CFile_Saver* lpSaver, const wchar_t* lpFormat, const CGraphics_Glyph* lpGlyphs)
+{
+    for (int n = 0; n < Glyph_TableSize; ++n)
+    {
+        lpSaver->Write(0, lpFormat, n);
+        lpGlyphs[n].Save(lpSaver);
+    }
+}
+} // namespace
 
 // Zeroing matters because Load changes just the fields its block mentions, so a new glyph read
 // from a short block keeps 0 for the rest.
@@ -40,32 +72,12 @@
 {
     if (!lpParser)
         return Res_NullArgument;
-    struct SField
-    {
-        const wchar_t* lpKeyword;
-        float* lpFirst;
-        unsigned long dwCount;
-    };
-    const SField kFields[] = {
-        {L"x:", &x, 1}, {L"y:", &y, 1}, {L"w:", &w, 1}, {L"h:", &h, 1}, {L"leading:", &fLeading, 1},
-    };
     wchar_t szLine[Parser_LineSize];
     while (lpParser->GetBlockLine(szLine) == Res_Ok)
     {
-        if (RecognizeString(L"pos:", szLine))
-        {
-            // The scan needs four adjacent floats, so it works on a copy seeded with the current
-            // values; a number that does not parse then writes the old value back.
-            float fValues[4] = {x, y, w, h};
-            Math_ScanFloats(Math_SkipKeyword(szLine, 4), fValues, 4);
-            x = fValues[0], y = fValues[1], w = fValues[2], h = fValues[3];
-            continue;
-        }
         if (RecognizeString(L"codepoint:", szLine))
         {
-            // 10 is the length of "codepoint:", as 4 is that of "pos:" above; change the keyword
-            // and its length together.
-            const wchar_t* lpValue = Math_SkipKeyword(szLine, 10);
+            const wchar_t* lpValue = Math_SkipKeyword(szLine, wcslen(L"codepoint:"));
             wchar_t* lpEnd = nullptr;
             unsigned long dwValue = wcstoul(lpValue, &lpEnd, 10);
             // wcstoul leaves lpEnd at the start when it finds no number. Otherwise the value wraps
@@ -73,10 +85,15 @@
             wCodePoint = lpEnd == lpValue ? 0xFFFF : static_cast<unsigned short>(dwValue & 0xFFFF);
             continue;
         }
-        for (const SField& kField : kFields)
-            if (RecognizeString(kField.lpKeyword, szLine))
+        for (const SGlyphLine& kLine : kGlyphLines)
+            if (RecognizeString(kLine.lpKeyword, szLine))
             {
-                Math_ScanFloats(Math_SkipKeyword(szLine, wcslen(kField.lpKeyword)), kField.lpFirst, kField.dwCount);
+                // Only the numbers that parsed are stored; the other members keep their values.
+                float fValues[4] = {};
+                const wchar_t* lpNumbers = Math_SkipKeyword(szLine, wcslen(kLine.lpKeyword));
+                unsigned long dwRead = Math_ScanFloats(lpNumbers, fValues, kLine.dwCount);
+                for (unsigned long n = 0; n < dwRead; ++n)
+                    this->*kLine.lpMembers[n] = fValues[n];
                 break;
             }
     }
@@ -88,11 +105,9 @@
     if (!lpSaver)
         return Res_NullArgument;
     lpSaver->StartBlock();
-    lpSaver->Write(0, L"x: %f", x);
-    lpSaver->Write(0, L"y: %f", y);
-    lpSaver->Write(0, L"w: %f", w);
-    lpSaver->Write(0, L"h: %f", h);
-    lpSaver->Write(0, L"leading: %f", fLeading);
+    for (const SGlyphLine& kLine : kGlyphLines)
+        if (kLine.lpFormat)
+            lpSaver->Write(0, kLine.lpFormat, this->*kLine.lpMembers[0]);
     return lpSaver->EndBlock();
 }
 
@@ -103,18 +118,9 @@
     if (!lpSaver || !lpGlyphs || !lpGlowGlyphs)
         return Res_NullArgument;
     lpSaver->StartBlock();
-    for (int n = 0; n < Glyph_TableSize; ++n)
-    {
-        lpSaver->Write(0, L"addglyph: %d", n);
-        // The result is not checked here, since the saver is asked once at the end.
-        lpGlyphs[n].Save(lpSaver);
-    }
+    SaveGlyphs(lpSaver, L"addglyph: %d", lpGlyphs);
     lpSaver->Write(0, L"glowradius: %f", fGlowRadius);
-    for (int n = 0; n < Glyph_TableSize; ++n)
-    {
-        lpSaver->Write(0, L"addglowglyph: %d", n);
-        lpGlowGlyphs[n].Save(lpSaver);
-    }
+    SaveGlyphs(lpSaver, L"addglowglyph: %d", lpGlowGlyphs);
     lpSaver->Write(0, L"codepointverticaloffset: %d", dwVerticalOffset);
     lpSaver->EndBlock();
     // A write that failed anywhere in the table is reported here.
